The formatter tests run the conversion table only into a buffer far larger than any result, so those conversions are never checked when output runs out of room. The `Format` helper also misses writes before the destination, and it reads past the buffer if the terminator is missing. Check the table's formats at every capacity up to an exact fit. Output must stay terminated, inside its bounds and free of split two-byte characters, and nothing may follow a character that was dropped. Also pin down which bytes begin a pair. Existing expectations must stay.

The formatter makes two separate promises: what a conversion prints, and what happens when the result does not fit. `ConversionsFlagsAndWidths` covers the first one well, but it passes `kSharedTextBufferSize`, which is 2048, for every entry. No entry in that table comes near such a length, so a full-width number, a padded field or a row of overflow marks from this table never meets the end of its buffer. If one of these output paths ignored the capacity, this test would still pass.

The helper has its own weakness. `Format` fills the buffer with 0x7F, places eight guard bytes after the capacity and then builds a `std::string` from `buffer.data()`. That construction trusts the formatter to have written a terminator. If it did not, the guard bytes contain no zero either, so the read would run past the vector. A missing terminator should be an ordinary test failure, not undefined behaviour in the test itself.

The guards also stand on one side only. A formatter that backs up to remove half of a character, or fills a right-aligned field from the end, could plausibly step in front of the destination. I do not claim that this one does, but the check is cheap. The helper therefore gets a guard area on each side, and the destination pointer starts after the first one.

For the terminator, I copy exactly `capacity` bytes into a string and search that for the zero byte. If the search finds nothing and the capacity is not 0, an expectation fails with a clear message, and the helper returns the bounded contents. With capacity 0 the copied string is empty, so the result is empty, as it is today.

The obvious way to cover the cuts would be to write more capacity entries by hand. That needs an expected string for every pair of format and capacity, which is long and easy to get wrong. The conversion table already holds the full expected output of each format, and a correct cut is a prefix of that output. I prefer to derive the short results from the table, so a conversion added later is covered without further work.

That requires two tests to share the table. I turn the body that holds it into a function, `ConversionCases`, which returns the vector by value. `ConversionsFlagsAndWidths` keeps its name and its comparison at the large capacity, and a second test walks the same entries. A range-based `for` keeps the returned vector alive for the whole loop, so no static object is needed.

For each entry, the new test tries capacities from 0 up to the length of the expected text, all of which are too small by at least the terminator. It then tries one byte more, which is the exact fit and must give the full text. For a short capacity it checks three things: the result is a prefix of the expected text, it does not end in half a character, and at most one byte of room is left unused. The last check matters because an empty string would satisfy the first two.

The one-byte allowance is slightly generous, and deliberately so. When a two-byte character does not fit, one byte is left over, and that is correct. For the blanks after a left-aligned full-width number, though, the header does not say whether they are dropped singly or two at a time. A stricter rule would fix a detail that nothing promises, so I accept one unused byte in any entry. The hand-written capacity cases still compare exact results.

To recognise a split character, I compare the result's size with `FormatStrByteLength`. Its contract says that a lead byte directly before the terminator is not counted, so a cut through a pair makes the count one smaller than the size. Take `%!2d:%s` with 7 and a two-byte character, whose full output is seven bytes: a full-width space, a full-width 7, a colon and the character. Capacity 4 leaves room for three bytes. The right result is the full-width space alone, two bytes long. If the lead byte of the 7 were also kept, the size would be three and the count two, so the test would fail. With the present arrangement, a format in this table is only run with 2048 bytes and that mistake would go unseen.

I add that format to the table because it mixes one-byte and two-byte output across two conversions. I also add `%$05d|%-4s|`, which combines a sign outside its width, zero padding, literal text and trailing blanks. With -7 and `ab` it gives `-00007|ab  |`, so its cuts fall inside each of those parts in turn.

The rule that nothing follows a dropped character deserves exact cases as well. The neighbouring entry for it uses literal text only. When a full-width digit is dropped and a later conversion has a single byte to print, that byte would fit in the remaining space, and a formatter that tested each character separately would print it. With `%!d%s`, the arguments 1 and `z`, and capacity 2, the result must be empty, not `z`. With `%s%d` at capacity 4, a string that loses its final pair must not be followed by the 5. `%!2d|` at capacity 4 covers the same rule for literal text after a number.

Since the new test relies on `FormatStrByteLength`, that function needs firmer checks of its own. The existing assertion on `a` followed by 0x82 shows one lead byte. The header gives the ranges as 0x80 to 0x9F and 0xE0 to 0xFF, and a single byte before the terminator reveals its class: it counts 0 if it begins a pair and 1 otherwise. A loop over 1 to 255 therefore covers both ranges and their borders, including 0xA0 and 0xDF, which are single. I also check that a trail byte which itself lies in the lead range does not start another pair.

Failure messages need some care, because one entry now runs many times. A scoped trace with the format and the capacity makes a failing cut identifiable, and it also covers the expectations inside `Format`. The loops stay small, since the longest outputs in the table are little more than ten bytes. All the expected values follow from the header's description or from expectations that the tests already hold, so the formatter itself should need no change.

@@ -21,23 +21,34 @@
   std::string expected;
 };
 
-// Eight guard bytes follow the stated capacity and must keep their fill value. With capacity 0 not
-// even a terminator is written, so the buffer is not read as a string.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardFill = '\x7F';
+
+// Guard bytes stand on both sides of the destination and must keep their fill value. The
+// terminator must lie inside the capacity, so it is searched for there and a missing one is a
+// failure, not a read past the buffer. With capacity 0 not even a terminator is written, and the
+// result is empty.
 std::string Format(const char* format, const std::vector<FormatArg>& args, size_t capacity) {
-  std::vector<char> buffer(capacity + 8, '\x7F');
-  FormatStringArgs(buffer.data(), capacity, format, args);
-  for (size_t i = capacity; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '\x7F') << "wrote past the capacity: " << format;
+  std::vector<char> buffer(kGuardSize + capacity + kGuardSize, kGuardFill);
+  char* const destination = buffer.data() + kGuardSize;
+  FormatStringArgs(destination, capacity, format, args);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuardFill) << "wrote before the destination: " << format;
+    EXPECT_EQ(destination[capacity + i], kGuardFill) << "wrote past the capacity: " << format;
   }
-  return capacity > 0 ? std::string(buffer.data()) : std::string();
+  const std::string written(destination, capacity);
+  const size_t length = written.find('\0');
+  EXPECT_TRUE(capacity == 0 || length != std::string::npos) << "no terminator: " << format;
+  return written.substr(0, length);
 }
 
-TEST(FormatStringTest, ConversionsFlagsAndWidths) {
+// Formats with their full output. One test runs them with ample room, another cuts them short.
+std::vector<FormatCase> ConversionCases() {
   // Plain %d prints the value as unsigned, and $ makes it signed. The sign stands outside the
   // width, so %$5d of -5 is a minus and five places. A number too long for its width is replaced
   // by a row of marks as wide as the field, not cut. The ! flag selects two-byte characters, so a
   // width of 3 then takes 6 bytes.
-  const std::vector<FormatCase> cases = {
+  return {
       {"%d", {-1}, "4294967295"},
       {"%$d", {-1}, "-1"},
       {"%$d", {INT_MIN}, "-2147483648"},
@@ -75,6 +86,9 @@
       // The trail byte 0x5E of a pair is not an escape.
       {"\x98^%d", {1}, "\x98^1"},
       {"%s/%s", {"a", "b"}, "a/b"},
+      // One-byte and two-byte output, signs, padding and literal text in one format.
+      {"%!2d:%s", {7, "\x82\xA0"}, "\x81\x40\x82\x56:\x82\xA0"},
+      {"%$05d|%-4s|", {-7, "ab"}, "-00007|ab  |"},
       {"", {}, ""},
       // Missing arguments and a broken format end safely.
       {"%d|%s|", {}, "0||"},
@@ -83,8 +97,29 @@
       {"ab\x82", {}, "ab"},
       {"%s", {"ab\x82"}, "ab"},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(FormatStringTest, ConversionsFlagsAndWidths) {
+  for (const FormatCase& c : ConversionCases()) {
     EXPECT_EQ(Format(c.format, c.args, kSharedTextBufferSize), c.expected) << c.format;
+  }
+}
+
+TEST(FormatStringTest, ConversionsAreCutCleanlyAtEveryCapacity) {
+  for (const FormatCase& c : ConversionCases()) {
+    // Each of these capacities is too small for the text and its terminator.
+    for (size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+      SCOPED_TRACE(::testing::Message() << c.format << " into " << capacity);
+      const std::string cut = Format(c.format, c.args, capacity);
+      EXPECT_EQ(cut, c.expected.substr(0, cut.size()));
+      // A lead byte without its trail byte is not counted, so a split pair makes these differ.
+      EXPECT_EQ(static_cast<size_t>(FormatStrByteLength(cut.c_str())), cut.size());
+      // Besides the terminator at most one byte stays unused, where two bytes did not fit.
+      EXPECT_GE(cut.size() + 2, capacity);
+    }
+    const size_t exact_fit = c.expected.size() + 1;
+    EXPECT_EQ(Format(c.format, c.args, exact_fit), c.expected)
+        << c.format << " into " << exact_fit;
   }
 }
 
@@ -104,6 +139,9 @@
       {3, "a\x82\xA0", {}, "a"},
       // Nothing follows a character that did not fit.
       {2, "\x82\xA0z", {}, ""},
+      {2, "%!d%s", {1, "z"}, ""},
+      {4, "%s%d", {"ab\x82\xA0", 5}, "ab"},
+      {4, "%!2d|", {7}, "\x81\x40"},
       {4, "%!d", {12}, "\x82\x50"},
       {5, "%s", {"ab\x82\xA0"}, "ab\x82\xA0"},
       {4, "%s", {"ab\x82\xA0"}, "ab"},
@@ -129,6 +167,16 @@
   // lead byte cut off by the terminator is not counted.
   EXPECT_EQ(FormatStrByteLength("a\x82\xA0\xB1"), 4);
   EXPECT_EQ(FormatStrByteLength("a\x82"), 1);
+  // A trail byte that lies in the lead range does not begin another pair.
+  EXPECT_EQ(FormatStrByteLength("\x82\x82"), 2);
+  EXPECT_EQ(FormatStrByteLength("\x82\x82\x41"), 3);
+  // A single byte before the terminator counts 0 if it begins a pair and 1 if it does not, which
+  // shows where the lead ranges start and end.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const bool is_lead = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+    EXPECT_EQ(FormatStrByteLength(text), is_lead ? 0 : 1) << "byte " << byte;
+  }
 }
 
 }  // namespace
